When a structure record that is already in use is reset with InitRecord and memory runs out part way, the record is left half emptied. Its old content is gone, some of its lists are null, and settings of the old structure stand beside the new defaults. Code that catches the exception then holds a record it can neither show nor safely read. A reset that fails for lack of memory should still report the failure by its exception, but leave the record exactly as it was before the call. A reset that succeeds should give the same result as today.

InitRecord serves two situations: the constructor calls it on a record that holds nothing yet, and it is called again on a record that is already in use. In both cases it starts with ReleaseContent and only afterwards makes the new lists, one at a time, between the plain assignments of the defaults. As long as every allocation succeeds, this order is fine. The weakness lies in what happens when one of them does not.

There are fourteen such allocations: movieAtoms, gitterAtoms, gitterBonds, steps, atoms, distances, angles, diheds, vibAtoms, spezialBonds, spezialAtoms, spezialTriangles, spezialOwned and trackList. Each is a std::make_shared or std::make_unique call and can throw std::bad_alloc. By the time the first of them runs, ReleaseContent has already let the old lists go, so there is nothing to return to. The exception leaves InitRecord with the record in a state that is neither the old structure nor a new record.

Take a record with three atoms, nGitter 8, pbcDim 3 and coordSysSize 15.0, and let the allocation for steps fail. Under the present lines the three atoms are gone, nGitter is 0, pbcDim is -1, and movieAtoms, gitterAtoms and gitterBonds are new empty lists. But steps and atoms are null, coordSysSize is still 15.0, and freqSets still holds the old vibration sets, because its Clear call comes later. A caller that catches the exception and then asks atoms for its count dereferences a null pointer.

A failure at the last list is less drastic but of the same nature. If the allocation for trackList throws, the other thirteen lists are in place, trackList is null, and texts and orbitalSets keep the entries of the old structure. The record then looks like a fresh one in most respects, which makes the remaining damage harder to notice. The outcome depends on which allocation fails, and a caller has no means of telling these states apart.

The fix is to do everything that can fail before anything is given up. InitRecord first makes all fourteen lists as local variables, then calls ReleaseContent, and then moves each local into its member at the point where the member is assigned today. If any allocation throws, the locals made so far are destroyed as empty lists and the record has not been touched. In the first example, the record still has its three atoms, nGitter 8, pbcDim 3, coordSysSize 15.0 and its vibration sets, and the caller still receives the std::bad_alloc.

After ReleaseContent, InitRecord then only moves smart pointers, clears containers and assigns plain values. Move assignment of std::shared_ptr and std::unique_ptr is noexcept, and the Clear of the model's own lists swaps the entries out and deletes them without allocating. The wxString and wxArrayDouble members are only cleared, which needs no new memory either. So once the release has begun, the reset runs to its end.

I considered catching the exception inside InitRecord and finishing the reset with whatever lists exist. That would hide the failure from the caller and still leave null members, so it solves nothing. Building a complete second record and swapping it in is no better: mol is neither copyable nor movable, and InitRecord deliberately leaves the element tables alone, so those would have to be carried across by hand. Local variables need no new type and leave the order of the defaults as it is.

The call to ReleaseContent must stay ahead of the assignments. Moving a new list over an old one would destroy the old list without DeleteContents being set, and its atoms or bonds would leak. The present comment says that the call has to come first, which no longer holds, so it has to state the actual condition: before the new lists move in. The comment at the top describes the old order as well, and the one in MolReleaseAtoms says that no list has been made yet on the first pass. What is true there is that the record has not been given one, so both need correcting.

There is one cost. For a short time the old content and the new lists exist together, so the allocations no longer profit from the memory that ReleaseContent frees. The new lists are empty, though: each is a small object without entries, which is negligible next to a structure with atoms and positions. In a very tight spot a reset could now fail where it would have succeeded before, but then the old record survives intact, and I consider that the better trade.

On the constructor path little changes. If an allocation throws there, construction fails as it does today, the destructor of mol does not run, and the members clean up after themselves. ReleaseContent still meets null members on this first pass, so the null check in MolReleaseAtoms remains necessary. When all allocations succeed, every list has the same type and the same delete-contents setting as now: vibAtoms, gitterBonds, spezialBonds and spezialOwned are still made with true, the others with their default.

Nothing changes for callers in the interface. InitRecord keeps its signature, and both the geometry benchmark that calls it directly and the tests that use `new mol()` get the same record as before. The one visible difference is the state after a failed reset. The locals are passed on with std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the failing case through a replaced operator new that throws on the n-th allocation. It fills a record with a few atoms and some non-default settings, calls InitRecord with n counting up from 1, and after each std::bad_alloc checks that atoms is the same list with the same count and that nGitter, pbcDim and coordSysSize are unchanged. The loop ends with the first call that succeeds, after which all fourteen lists must be non-null and empty. A leak checker run over the same test would also show that the old atoms are released on that last call.

@@ -1,14 +1,18 @@
 /*
  * Sets up, resets and empties the structure record. The constructor zeroes the numeric element
- * tables and hands over to InitRecord, which first runs ReleaseContent and then creates new lists
- * and writes the defaults, so the same reset also works on a record already in use. The destructor
- * runs ReleaseContent alone. ReleaseContent therefore has to cope with members that are still null
- * and with atom lists shared under several handles.
+ * tables and hands over to InitRecord, which first makes the new lists, then runs ReleaseContent,
+ * and last puts the lists in place and writes the defaults, so the same reset also works on a
+ * record already in use. Making the lists is the only step that allocates, and it comes before
+ * anything is released: a reset that runs out of memory throws and leaves the record as it was.
+ * The destructor runs ReleaseContent alone. ReleaseContent therefore has to cope with members that
+ * are still null and with atom lists shared under several handles.
  */
 #include "model/mol.h"
 
 #include "model/VolumeData.h"
 #include "model/import_func.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,8 @@
 template <class Ptr>
 void MolReleaseAtoms(Ptr& list)
 {
-    // Null on the first pass, when the constructor's InitRecord releases before any list has been
-    // made.
+    // Null on the first pass, when the constructor's InitRecord releases before the record has been
+    // given any list.
     if (!list) return;
     list->DeleteContents(true);
     list.reset();
@@ -93,8 +97,27 @@
 
 void mol::InitRecord()
 {
-    // Has to come first: assigning new lists over the old ones would drop those without
-    // DeleteContents being set.
+    // Every new list is made before anything is let go. Each of these calls can throw
+    // std::bad_alloc: here that leaves the record with all it held, whereas after the release it
+    // would leave some lists null beside settings of the old structure.
+    auto newMovieAtoms = std::make_shared<atomL>();
+    auto newAtoms = std::make_shared<atomL>();
+    auto newVibAtoms = std::make_shared<atomL>(true);
+    auto newGitterAtoms = std::make_unique<atomL>();
+    auto newSpezialAtoms = std::make_unique<atomL>();
+    auto newSpezialOwned = std::make_unique<atomL>(true);
+    auto newGitterBonds = std::make_unique<bondL>(true);
+    auto newSpezialBonds = std::make_unique<bondL>(true);
+    auto newDistances = std::make_unique<bondL>();
+    auto newAngles = std::make_unique<angleL>();
+    auto newDiheds = std::make_unique<dihedL>();
+    auto newSteps = std::make_unique<gstepL>();
+    auto newSpezialTriangles = std::make_unique<trianglesL>();
+    auto newTrackList = std::make_unique<tracklistL>();
+
+    // Has to come before the new lists move in: assigning them over the old ones would drop those
+    // without DeleteContents being set. From here on nothing may allocate, so that a reset that
+    // has begun to release also runs to its end.
     ReleaseContent();
 
     nGitter = 0;
@@ -115,7 +138,7 @@
     curOrbitalSet = -1;
     useFlipPos = 0;
     pbcDim = -1;
-    movieAtoms = std::make_shared<atomL>();
+    movieAtoms = std::move(newMovieAtoms);
     for (int i = 0; i < 3; ++i) extMin[i] = extMax[i] = extSize[i] = dipole[i] = 0.0;
     extScale = 0.0;
     dipoleAbs = -1.0;
@@ -129,24 +152,24 @@
     energy2Name.clear();
     pointGroup.clear();
 
-    gitterAtoms = std::make_unique<atomL>();
-    gitterBonds = std::make_unique<bondL>(true);
+    gitterAtoms = std::move(newGitterAtoms);
+    gitterBonds = std::move(newGitterBonds);
     nZMat = -1;
     // Members held by value, like this one, are not touched by ReleaseContent, so they are emptied
     // here one by one.
     zmatList.Clear();
-    steps = std::make_unique<gstepL>();
-    atoms = std::make_shared<atomL>();
-    distances = std::make_unique<bondL>();
-    angles = std::make_unique<angleL>();
-    diheds = std::make_unique<dihedL>();
+    steps = std::move(newSteps);
+    atoms = std::move(newAtoms);
+    distances = std::move(newDistances);
+    angles = std::move(newAngles);
+    diheds = std::move(newDiheds);
     modArrays[0].Clear();
     modArrays[1].Clear();
-    vibAtoms = std::make_shared<atomL>(true);
-    spezialBonds = std::make_unique<bondL>(true);
-    spezialAtoms = std::make_unique<atomL>();
-    spezialTriangles = std::make_unique<trianglesL>();
-    spezialOwned = std::make_unique<atomL>(true);
+    vibAtoms = std::move(newVibAtoms);
+    spezialBonds = std::move(newSpezialBonds);
+    spezialAtoms = std::move(newSpezialAtoms);
+    spezialTriangles = std::move(newSpezialTriangles);
+    spezialOwned = std::move(newSpezialOwned);
     freqSets.Clear();
     curFreq = nullptr;
 
@@ -197,7 +220,7 @@
     showAtomKey = false;
     trackAtoms = false;
     coordSysSize = 10.0;
-    trackList = std::make_unique<tracklistL>();
+    trackList = std::move(newTrackList);
 
     texts.Clear();
     orbitalSets.Clear();
